The count-down before the first serve of a match shows its intro text all at once and leaves it motionless for four seconds, so the opening of a match looks frozen. Let the intro text appear letter by letter on the count-down label, quickly enough that the full text can still be read comfortably before it goes away. The serve has to come at exactly the same moment as today, with the same sound when the intro starts. A count-down text set after an interrupted intro must appear in full, and a missing label must still not stop the serve.

The intro branch of Countdown waits 1 second, activates the label, sets IntroText on it, plays CountdownClip and then waits 4 seconds before hiding the label again. Between the text being set and the label being hidden nothing touches the label, so the whole text stands still for those 4 seconds. That is the dull stretch I want to liven up, without changing what the player reads or hears.

The engine's TextLabel already offers the right control. Its maxVisibleCharacters field limits how many characters are displayed, defaults to 99999 and is meant for typewriter effects. If I raise that number step by step, text() returns the full intro text from the start, so any code that reads the label's text gets what it gets today. Setting growing prefixes of the text would also work on screen, but it would expose half-written strings to such readers, so I reject it.

The main constraint is timing. The comment in Countdown gives 11 seconds with the intro and 6 without it, and PaddleMatch serves the ball when CountdownFinished is raised. The obvious approach is to split the 4-second wait into short waits inside Countdown. However, a WaitForSeconds resumes in the first frame that reaches its due time, so every short wait can overshoot by part of a frame. Eight short waits would add up those overshoots and push the serve back by an amount that depends on the frame rate.

So the reveal becomes a routine of its own, RevealIntro, which Countdown starts with StartCoroutine and does not await. Countdown keeps its single 4-second wait, now written as IntroSeconds with the value 4.f, and the sum stays as the comment states it. StartCoroutine runs a routine at once up to its first wait, so the label is already cut to one character before Countdown goes on to play the clip. The full text therefore never flashes up for a frame before the reveal begins.

Take the intro text "Get ready!", which has 10 characters. Today maxVisibleCharacters stays at its default throughout, so all 10 characters are visible from the first moment. With the reveal, the limit goes through 1, 2, 3, 5, 6, 7, 8 and 9, with a wait of 0.1 seconds after each value, and then returns to 99999. The full text is there after a nominal 0.8 seconds, which leaves about 3.2 seconds to read it. The value 4 is skipped because the fourth character is a space: a step that uncovers only a space looks like a hitch, so the space comes together with the letter after it.

Because the reveal runs beside the count-down, it can be overtaken. With very long frames each 0.1-second wait takes a whole frame, and the next count-down text may be set while the reveal is still going. SetCountdownText therefore sets maxVisibleCharacters back to 99999 with every text it sets. After each wait the reveal compares the label's limit with the value it wrote itself, and ends if they differ. Suppose the limit is 5 when SetCountdownText is called with "3": the limit becomes 99999, the reveal sees that this is not 5, and it leaves the label alone.

The same reset covers an interrupted reveal. A coroutine dies when its host is deactivated, so a board that is switched off after three letters leaves the label limited to 3 characters. Without the reset, a longer text set later through SetCountdownText would be cut to three characters. With it, the next text starts from the full limit. I put this in SetCountdownText rather than at the start of Countdown because that protects any caller of the function, whatever text it passes.

A missing label needs care as well, since Countdown deliberately goes on without one. RevealIntro returns at once when the label is null, so the waits and the sound proceed as before. It also takes the label as a Ref and checks it again after each wait, because the label can be destroyed in between and a raw pointer would dangle. The error for a missing label is already logged once in Countdown, so the reveal adds no message of its own.

The pace and the display time now depend on each other, and someone may well lengthen IntroText later. A static_assert requires the text length times LetterSeconds to be at most half of IntroSeconds. The present text gives 10 times 0.1, which is 1 second against a bound of 2, so it passes. A text of 30 characters would give 3 seconds and fail to compile, instead of being hidden shortly after its last letter appears.

A test should start a count-down with introShown false, step just past the first second and check that text() is the complete intro while maxVisibleCharacters is small. A little later, still within the 4 seconds, the limit should be back at 99999. It should also pin that CountdownFinished arrives at the same time as before, that deactivating the board in the middle of the reveal leaves no cut text after the next SetCountdownText, and that a board without a label still raises the event. None of these tests needs anything beyond the label's public fields and the existing event.

@@ -2,7 +2,8 @@
  * Shows scores, result and count-down, and times the serves: the Countdown coroutine raises
  * CountdownFinished, on which PaddleMatch serves the ball. The flag introShown chooses between a
  * long count-down with an intro text and a short one. A finished count-down sets it, and
- * ShowEndPanel clears it so that the next match opens with the intro again.
+ * ShowEndPanel clears it so that the next match opens with the intro again. The intro text appears
+ * letter by letter; a second coroutine does that, so the time of the serve does not depend on it.
  */
 #include "minigames/paddle_ball/PaddleScoreBoard.h"
 
@@ -10,8 +11,23 @@
 #include "minigames/ScoreTexts.h"
 #include "minigames/paddle_ball/PaddleSounds.h"
 #include "platform/log/Debug.h"
+#include "platform/runtime/Coroutine.h"
+#include "platform/ui/TextLabel.h"
 
 namespace lh::paddle_ball {
+
+namespace {
+
+// How long the intro text is on the screen, and the time from one of its letters to the next.
+constexpr float IntroSeconds = 4.f;
+constexpr float LetterSeconds = 0.1f;
+// The label's default for maxVisibleCharacters: the text is shown whole.
+constexpr int AllCharacters = 99999;
+
+static_assert(static_cast<float>(PaddleScoreBoard::IntroText.size()) * LetterSeconds <= IntroSeconds / 2.f,
+              "the whole intro text stays readable for at least half of its time");
+
+} // namespace
 
 void PaddleScoreBoard::Awake() { Instance = engine::Ref<PaddleScoreBoard>(this); }
 
@@ -51,13 +67,39 @@
 }
 
 void PaddleScoreBoard::SetCountdownText(const std::string& text) {
-    if (countdownLabel) countdownLabel->setText(text);
+    if (!countdownLabel) return;
+    countdownLabel->setText(text);
+    // An intro that is still appearing, or was cut off on the way, must not hide part of this text.
+    countdownLabel->maxVisibleCharacters = AllCharacters;
 }
 
 // Accepts null, so callers can pass an optional panel or label straight from its reference.
 void PaddleScoreBoard::SetObjectActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
+
+namespace {
+
+// Uncovers the intro text letter by letter. The label holds the whole text from the start; only
+// the number of visible characters changes.
+engine::Coroutine RevealIntro(engine::Ref<engine::TextLabel> label) {
+    if (!label) co_return;
+    const std::string_view text = PaddleScoreBoard::IntroText;
+    const int length = static_cast<int>(text.size());
+    int shown = 1;
+    while (shown < length) {
+        label->maxVisibleCharacters = shown;
+        co_await engine::WaitForSeconds{LetterSeconds};
+        // Another value means that SetCountdownText was called since: the label is no longer ours.
+        if (!label || label->maxVisibleCharacters != shown) co_return;
+        ++shown;
+        // A space takes no step of its own; it comes with the letter after it.
+        while (shown < length && text[static_cast<size_t>(shown - 1)] == ' ') ++shown;
+    }
+    label->maxVisibleCharacters = AllCharacters;
+}
+
+} // namespace
 
 engine::Coroutine PaddleScoreBoard::Countdown() {
     // A missing label does not stop the count-down: the waits, the sounds and the final event
@@ -66,14 +108,17 @@
     if (!label) engine::Debug::LogError("PaddleScoreBoard: the count-down label is not set; nothing is shown.");
     // With the intro the serve comes after 1 + 4 + 2 seconds, three digits of 1 second and a last
     // blank second, 11 in all. Without it the sum is 2 + 3 + 1 = 6 seconds.
+    // The letters of the intro appear within its 4 seconds and add nothing to the sum.
     if (introShown) {
         co_await engine::WaitForSeconds{2.f};
     } else {
         co_await engine::WaitForSeconds{1.f};
         SetObjectActive(label, true);
         SetCountdownText(std::string(IntroText));
+        // Not awaited: each of its short waits may end a little late, and that would delay the serve.
+        StartCoroutine(RevealIntro(countdownLabel));
         PlayClip(CountdownClip);
-        co_await engine::WaitForSeconds{4.f};
+        co_await engine::WaitForSeconds{IntroSeconds};
         SetObjectActive(label, false);
         co_await engine::WaitForSeconds{2.f};
     }
